The picture tests spend avoidable work preparing their inputs. Building a photo-sized bitmap repeats the same run-length coding for every row, although the rows take just two forms, and the mutation test reads its source picture from disk again for each mutant. Make this preparation cheaper, so that the time goes into the decoding under test. The generated bitmaps and the mutants must stay byte for byte the same.

`Quadrants` codes its bitmap from the bottom row up, and for each row it works out the runs afresh, appending two bytes to `file` at a time. The row number matters in one expression, `row < y ? 0 : 2`, which picks the colour pair. The run lengths depend on `width` and `x` alone. So however tall the bitmap is, there are at most two different rows, one for above `y` and one for below. The vector also grows step by step, although its final size follows from the height and the length of one coded row.

For a bitmap of 12000 x 9000 pixels whose colours meet at x = 6000, each half of a row takes 24 runs, because 6000 / 255 rounds up to 24. Today that means 48 small insertions per row, about 432,000 over the whole bitmap, plus one more per row for its end marker. If each kind of row is coded once, that drops to 96 run insertions, followed by 9000 appends of a finished 98-byte row into storage already reserved. Both kinds of row have the same length, so the length of `above` is enough to compute the reservation.

The mutation loop has the same fault in another form. `ReadData(name)` stands inside the loop over `n`, so each of the six pictures is opened and read 80 times, 480 reads in all, to get identical bytes. Each mutant needs a fresh buffer because it is truncated or overwritten, but a copy of bytes read once serves that just as well. `ReadData` goes through stream iterators one character at a time, so copying a vector is plainly the cheaper way. I keep the pristine bytes `const`, so that no mutant can leak into the next.

I considered writing large uncompressed bitmaps instead, or caching finished bitmaps between tests. The first would give up the small files that the run-length coding is there for, and the second would add shared state for little gain. Coding the two rows up front keeps the format and the signature of `Quadrants` as they are, and touches only the part that repeats.

The output has to be identical. A 1 x 1 bitmap with x = y = 1 gives the row bytes 1, 0, 0, 0 and then the end marker 0, 1, both today and afterwards; the row for below `y` is coded there but not used. The comparison with `y` stays strict, so row `y` itself still belongs to the lower colours. In the mutation loop the random draws come after the data is obtained, and reading the file draws nothing, so a given seed keeps producing the same mutants. No new check is needed: the probes on the generated bitmaps should already catch a misplaced row or colour.

@@ -20,12 +20,22 @@
     for (std::uint32_t field :
          {0u, 0u, 70u, 40u, width, height, 8u << 16 | 1, 1u, 0u, 0u, 0u, 4u, 0u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFFFFFFu})
         Put32(file, field);
-    for (std::uint32_t row = height; row-- > 0;) {  // bottom-up, each row ended
+    // The rows above y are all alike, and so are the others: each kind is coded once, with its end.
+    const auto codedRow = [&](int leftColour) {
+        Bytes coded;
         for (std::uint32_t from = 0, run = 0; from < width; from += run) {
             run = std::min(255u, (from < x ? x : width) - from);
-            file.insert(file.end(), {BYTE(run), BYTE((row < y ? 0 : 2) + (from < x ? 0 : 1))});
+            coded.insert(coded.end(), {BYTE(run), BYTE(leftColour + (from < x ? 0 : 1))});
         }
-        file.insert(file.end(), {0, 0});
+        coded.insert(coded.end(), {0, 0});
+        return coded;
+    };
+    const Bytes above = codedRow(0);
+    const Bytes below = codedRow(2);
+    file.reserve(file.size() + height * above.size() + 2);  // both kinds are equally long
+    for (std::uint32_t row = height; row-- > 0;) {          // bottom-up
+        const Bytes& coded = row < y ? above : below;
+        file.insert(file.end(), coded.begin(), coded.end());
     }
     file.insert(file.end(), {0, 1});  // the end of the bitmap
     return file;
@@ -119,8 +129,9 @@
     int tried = 0, failed = 0, loaded = 0;
     for (const wchar_t* name :
          {L"quadrants.bmp", L"wide.bmp", L"quadrants.jpg", L"quadrants.gif", L"icon.ico", L"png256.ico"}) {
+        const Bytes intact = ReadData(name);  // read once, copied for each mutant
         for (int n = 0; n < 80; ++n, ++tried) {
-            Bytes data = ReadData(name);
+            Bytes data = intact;
             const auto where = [&] { return in(0, (in(0, 1) ? 128 : data.size()) - 4); };
             if (n % 3 == 0) data.resize(in(1, data.size() - 1));
             for (int i = n % 3 == 1 ? static_cast<int>(in(1, 8)) : 0; i > 0; --i) data[where()] = BYTE(in(0, 255));
